Adding a function that reads no data to the report library takes two steps today: its declaration goes into the list, and a matching upper-case name goes into a separate chain of comparisons. If the second step is forgotten or misspelt, the function still registers, and calling it dereferences an empty optional. Please make the library keep a declaration and the code that runs it together, so that such a slip can no longer end in undefined behaviour. The nineteen declarations, their order, their data flags and the results of the existing functions must stay as they are.

The library is described twice at present. `reportFunctions` holds the declarations with a `readsData` flag, and `callPureReportFunction` holds a chain of `if` statements that compares an upper-case name with seven literals. The only link between the two is that the name parsed out of a declaration happens to equal one of those literals. Neither the compiler nor any check at run time confirms that they agree.

The place where this hurts is `registerPureReportFunctions`. For each row not flagged `readsData` it parses the declaration, upper-cases the name and registers a closure that returns `*callPureReportFunction(name, p, *target)`. The comment above that dereference admits that it is unchecked. It is sound for the seven functions of today, because each of them has a branch, but it depends on whoever adds the eighth one remembering both places.

Suppose someone adds a row for a function called `Initials`, flagged `false`, and forgets the branch. Under the present lines registration gets as far as handing the engine a closure for `INITIALS`. When a text calls it, the seven comparisons fail, `std::nullopt` comes back and the closure dereferences it, which is undefined behaviour. With the routine stored in the row, the same slip leaves `run` at `nullptr`, so `registerPureReportFunctions` skips the row and no closure exists that could go wrong.

The smallest repair would be to test the optional in the closure before dereferencing it. That removes the undefined behaviour, but it keeps both lists and raises the question of what to return for a function that is declared and has no code. A separate table from name to routine has the same weakness, since the names would still be typed twice. I prefer to put the routine in the row beside its declaration, so that the declaration text is the only source of the name.

The public `ReportFunction` struct has just two members, and the header stays as it is. So the combined rows need a type of their own, `LibraryRow`, private to this file, and `reportFunctions` builds its vector from those rows once. `frxQirLib` and its test loop over `common::reportFunctions()`, so they keep receiving a vector of declarations and flags in the same order. The routines are plain function pointers made from captureless lambdas, because none of them needs state beyond its arguments and the engine.

I consider dropping the flag from the row and deriving it from whether a routine is present. That looks tidier, but a forgotten routine would then silently turn a pure function into one that claims to read data, and callers would be told something false. Keeping the flag means that the mistake shows as a contradiction. `reportFunctions` asserts that the flag and the routine agree, so a debug build stops there when the list is first built.

That assertion has a limit. It runs only when `reportFunctions` is called, and `TCostCalc` calls `registerPureReportFunctions`, which reads the private table directly. A program that only did the latter would find the incomplete function unregistered rather than hit the assertion. I accept this, because a missing function is a well-defined outcome, and a test that calls `reportFunctions` in a debug build reaches the assertion anyway.

`callPureReportFunction` has to stay, because `frxQirLib` calls it with a name and continues with its own handling when the result is empty. It can no longer be a chain of literals, so it needs a lookup from upper-case name to routine. Parsing the declarations on each call would be wasteful, so I build a `QHash` once, on the first call, using the same `parseDeclaration(...).name.toUpper()` that registration uses today. The closures in `registerPureReportFunctions` then need no name at all, since they capture the routine itself.

The matching rules must not loosen. The present comparison is exact, so `TXTTOINT` finds its branch while `TxtToInt` yields `std::nullopt`. A hash keyed by the upper-case name behaves the same way, and `value` returns a null pointer for an unknown key, which becomes `std::nullopt`. A data function such as `RECORDCOUNT` has no routine, so it is not entered in the hash and also gives an empty result, as it does now.

As an ordinary case, take `SUMWRITE` with 1234.56 and True. Today the `DATEWRITE` comparison fails, the `SUMWRITE` one succeeds, and `SumToWords` receives 1234.56 and `true`. Afterwards the hash yields the routine of the `SumWrite` row, which makes the identical call, so the text is the same. `FAMILYSHORT` still passes `true` as the second argument of `ShortFamily` and `SHORTFAMILY` still passes `false`; that pair is the easiest to swap by accident while moving the code.

Errors and engine use also carry over. `TxtToFloat` and `SumToWords` can raise `ConversionError`, and neither the routines nor their callers in this file catch it, so it still reaches the engine's caller. `Evaluate` is the only routine that uses its engine argument. In the registered closure that argument remains `*target`, so the existing warning that closures must not outlive the engine holds unchanged. A nested `Evaluate` that comes back into `callPureReportFunction` is safe, because the hash is complete before any routine runs.

A test should pin down that `reportFunctions` returns nineteen rows, with seven flagged as reading no data, and that each of those seven names, upper-cased, gives a value from `callPureReportFunction` for valid arguments. It should also check that a data function's name and a mixed-case name give an empty result. Finally, running `ShortFamily` and `FamilyShort` on the same full name guards the order of surname and initials.

@@ -1,9 +1,9 @@
 /*
  * Lists the report-function library for the script engine and runs its pure part, the functions
- * that touch no dataset. reportFunctions is the one table: registerPureReportFunctions walks it
- * and skips rows flagged readsData. It binds each remaining declaration to a closure that
- * dispatches by upper-case name through callPureReportFunction into the routines of
- * QirFunctions.h. Constants are registered before the functions.
+ * that touch no dataset. library is the one table: a row holds a declaration, whether the function
+ * reads data and, when it does not, the routine that runs it. registerPureReportFunctions binds
+ * those routines, callPureReportFunction finds them by upper-case name, and reportFunctions lists
+ * the rows without them. Constants are registered before the functions.
  */
 #include "common/ReportFunctions.h"
 
@@ -11,6 +11,7 @@
 #include "platform/script/Convert.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <cmath>
 
@@ -31,20 +32,38 @@
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(serial)));
 }
 
+// The code of a function that reads no data. Only Evaluate uses the engine.
+using PureRoutine = Value (*)(script::Arguments p, script::Engine& engine);
+
+// One function of the library; it has a routine exactly when it reads no data.
+struct LibraryRow {
+    QString declaration;
+    bool readsData;
+    PureRoutine run = nullptr;
+};
+
 } // namespace
 
 QString reportFunctionCategory() {
     return QStringLiteral("QIR функции");
 }
 
-const std::vector<ReportFunction>& reportFunctions() {
+namespace {
+
+// SumWrite and TxtToFloat can raise ConversionError, the first for an amount outside
+// 0 … 999 999 999,99 and the second for unreadable text. Neither error is caught here.
+const std::vector<LibraryRow>& library() {
     // clang-format off
-    static const std::vector<ReportFunction> list = {
-        {QStringLiteral("Function DateWrite( e: Extended): String //Возвращает дату прописью"), false},
-        {QStringLiteral("Function SumWrite( Summ: Extended; ShowCent: Boolean): String //Возвращает сумму прописью"), false},
+    static const std::vector<LibraryRow> list = {
+        {QStringLiteral("Function DateWrite( e: Extended): String //Возвращает дату прописью"), false,
+         [](script::Arguments p, script::Engine&) { return Value(DateToWords(dateOfSerial(script::toDouble(p[0])))); }},
+        {QStringLiteral("Function SumWrite( Summ: Extended; ShowCent: Boolean): String //Возвращает сумму прописью"), false,
+         [](script::Arguments p, script::Engine&) { return Value(SumToWords(script::toDouble(p[0]), script::toBoolean(p[1]))); }},
         {QStringLiteral("Function LocateData( DataBaseName, FieldName, SeekedText: String): Boolean //Выполняет поиск строки в базе данных"), true},
-        {QStringLiteral("Function TxtToInt( Text: String): Integer //Преобразует текст в целое число"), false},
-        {QStringLiteral("Function TxtToFloat( Text: String; DefaultValue: Extended): Extended //Преобразует текст в число с плавающей запятой"), false},
+        {QStringLiteral("Function TxtToInt( Text: String): Integer //Преобразует текст в целое число"), false,
+         [](script::Arguments p, script::Engine&) { return Value(qint64(TxtToInt(text(p, 0)))); }},
+        {QStringLiteral("Function TxtToFloat( Text: String; DefaultValue: Extended): Extended //Преобразует текст в число с плавающей запятой"), false,
+         [](script::Arguments p, script::Engine&) { return Value(TxtToFloat(text(p, 0), script::toDouble(p[1]))); }},
         {QStringLiteral("Function FilterData( DataBaseName, FilterText: String): Boolean //Фильтр базы данных"), true},
         {QStringLiteral("Function QuerySQL( Text: String): Boolean //Выполнение SQL запроса для рабочих баз данных в DM4.QuerySQL"), true},
         {QStringLiteral("Function RecordCount( DataBaseName: String): Integer //Возвращает количество записей в базе данных"), true},
@@ -56,11 +75,29 @@
         {QStringLiteral("Function DataLast( DataBaseName: String): Boolean //Переход на последнюю запись"), true},
         {QStringLiteral("Function GetValue( DataBaseName, FieldName: String): Variant //Возвращает значение поля"), true},
         {QStringLiteral("Procedure SetValue( DataBaseName, FieldName: String; Value: Variant) //Присваивает значение поля"), true},
-        {QStringLiteral("Function ShortFamily( Family: String): String //Возвращает инициалы и фамилию"), false},
-        {QStringLiteral("Function FamilyShort( Family: String): String //Возвращает фамилию и инициалы"), false},
-        {QStringLiteral("Function Evaluate( Name: String): Variant //Возвращает значение строки"), false},
+        {QStringLiteral("Function ShortFamily( Family: String): String //Возвращает инициалы и фамилию"), false,
+         [](script::Arguments p, script::Engine&) { return Value(ShortFamily(text(p, 0), false)); }},
+        {QStringLiteral("Function FamilyShort( Family: String): String //Возвращает фамилию и инициалы"), false,
+         [](script::Arguments p, script::Engine&) { return Value(ShortFamily(text(p, 0), true)); }},
+        {QStringLiteral("Function Evaluate( Name: String): Variant //Возвращает значение строки"), false,
+         [](script::Arguments p, script::Engine& engine) { return engine.evaluate(text(p, 0)); }},
     };
     // clang-format on
+    return list;
+}
+
+} // namespace
+
+const std::vector<ReportFunction>& reportFunctions() {
+    static const std::vector<ReportFunction> list = [] {
+        std::vector<ReportFunction> functions;
+        for (const LibraryRow& row : library()) {
+            // A pure row without a routine, or a data row with one, is a mistake in the table.
+            Q_ASSERT(row.readsData == !row.run);
+            functions.push_back({row.declaration, row.readsData});
+        }
+        return functions;
+    }();
     return list;
 }
 
@@ -78,40 +115,30 @@
     // The closures keep a pointer to this engine, so Evaluate runs in it. They must not be called
     // after the engine is gone.
     script::Engine* target = &engine;
-    for (const ReportFunction& f : reportFunctions()) {
-        if (f.readsData) continue;
-        // The name comes from the declaration text itself, so each pure declaration's function
-        // name must be one that callPureReportFunction tests.
-        const QString name = script::parseDeclaration(f.declaration).name.toUpper();
-        engine.registerFunction(f.declaration, reportFunctionCategory(),
-                                [name, target](script::Arguments p) {
-                                    // This is dereferenced without a check; a value is present
-                                    // only because every pure row's name has a branch in
-                                    // callPureReportFunction.
-                                    return *callPureReportFunction(name, p, *target);
+    for (const LibraryRow& row : library()) {
+        if (!row.run) continue;
+        engine.registerFunction(row.declaration, reportFunctionCategory(),
+                                [run = row.run, target](script::Arguments p) {
+                                    return run(p, *target);
                                 });
     }
 }
 
 std::optional<Value> callPureReportFunction(const QString& upperName, script::Arguments p,
                                             script::Engine& engine) {
-    // Names are compared exactly, so the caller upper-cases them. ShortFamily puts the initials
-    // first and FamilyShort puts the surname first.
-    const QString& m = upperName;
-    if (m == QLatin1String("DATEWRITE"))
-        return Value(DateToWords(dateOfSerial(script::toDouble(p[0]))));
-    if (m == QLatin1String("SUMWRITE"))
-        return Value(SumToWords(script::toDouble(p[0]), script::toBoolean(p[1])));
-    // The int result is widened to qint64 for the script Value.
-    if (m == QLatin1String("TXTTOINT")) return Value(qint64(TxtToInt(text(p, 0))));
-    // TXTTOFLOAT and SUMWRITE can raise ConversionError, the first for unreadable text and the
-    // second for an amount outside 0 … 999 999 999,99. Neither error is caught here.
-    if (m == QLatin1String("TXTTOFLOAT"))
-        return Value(TxtToFloat(text(p, 0), script::toDouble(p[1])));
-    if (m == QLatin1String("SHORTFAMILY")) return Value(ShortFamily(text(p, 0), false));
-    if (m == QLatin1String("FAMILYSHORT")) return Value(ShortFamily(text(p, 0), true));
-    if (m == QLatin1String("EVALUATE")) return engine.evaluate(text(p, 0));
-    return std::nullopt;
+    // Names are compared exactly, so the caller upper-cases them. The declarations are parsed for
+    // their names once, at the first call.
+    static const QHash<QString, PureRoutine> routines = [] {
+        QHash<QString, PureRoutine> byName;
+        for (const LibraryRow& row : library()) {
+            if (!row.run) continue;
+            byName.insert(script::parseDeclaration(row.declaration).name.toUpper(), row.run);
+        }
+        return byName;
+    }();
+    const PureRoutine run = routines.value(upperName);
+    if (!run) return std::nullopt;
+    return run(p, engine);
 }
 
 } // namespace common
